The virtual instrument gives a guest a fixed 120 seconds to connect and then exits with status 3. A guest that boots slowly, for example under pure emulation, can miss that limit, while someone checking a broken launcher has to sit through all of it.

Let the caller set the limit with a leading `--wait SECONDS`, from 1 second to one day. A bad value should give the usage message and exit status 2. Without the option the wait stays at 120 seconds. The usage message should describe the option, and the "no guest connected" message should state the limit in force.

The wait for the guest is a compile-time constant today: `Connect_Wait_Ms` is 120000, and `Accept_Guest` hands it straight to `poll`. If nothing connects by then, `Accept_Guest` returns -1, and `main` prints "no guest connected to" with the socket path and returns 3. Nothing on the command line can influence this, because `main` accepts only a scenario, a socket and an optional trace file.

One number cannot suit every use of this program. How long a guest takes before QEMU opens the usbredir connection depends on the host, on whether hardware virtualisation is available, and on how the launcher orders its steps. A slow host can need more than two minutes although nothing is wrong. In the other direction, when the launcher never starts QEMU at all, two minutes is a long time to learn it. Raising the constant would help the first case and worsen the second, so the limit has to come from the caller.

The scenario file might look like a natural home for the setting, but I don't want it there. A scenario states what the instrument serves and how the download should end, and that is the same on a fast and a slow machine. The wait belongs to the machine and the launcher. Supporting it in the scenario would also touch the scenario loader, whereas a command-line option stays within this program's entry point.

The positional form has to keep working exactly, so I make the option a leading one: `--wait SECONDS` counts only as the first argument, and after it come the same two or three paths as before. A fourth positional argument would be worse, since the trace path is already optional and the caller would have to name a trace file just to set the wait. The one reinterpretation is a scenario file literally called `--wait`, which now has to be written as `./--wait`. I accept that.

With the option in front, the positions of the paths shift by two, and arithmetic on `argv` indexes spread through `main` would be easy to get wrong. I therefore collect the result in a small `Command_Line` struct holding the wait and the three paths, filled by one function. `main` then refers to `Scenario_Path`, `Socket_Path` and `Trace_Path`. A null `Trace_Path` takes over the role of the `argc == 4` test, so the trace still goes to `stderr` when no file is given.

For the number I use `std::from_chars` and require that it consumes the whole text. It rejects an empty string, a leading blank or plus sign, and a value that does not fit an `int`; the comparison with the end pointer rejects trailing characters such as those in `5min`. `atoi` would turn a typing mistake into 0 or a truncated number without any sign of trouble, and here that would surface much later as a puzzling exit status 3.

The bounds matter because `poll` takes milliseconds in an `int` and treats a negative timeout as no limit. I accept 1 to 86400 seconds. The largest product is then 86400000, far below the `int` maximum, so the multiplication in `Accept_Guest` cannot overflow. Zero is refused because it would make `poll` return at once, before a launcher could react to the socket. I also leave out an endless wait: an unattended run should finish by itself, and a day is ample for someone starting the guest by hand.

Take the arguments `--wait 600 stall.txt /tmp/instrument.sock`. At present `argc` is 5, the check `argc > 4` holds, and the program prints its usage and returns 2. With the option, the wait becomes 600, two paths remain, and `poll` gets 600000 milliseconds. For `stall.txt /tmp/instrument.sock` alone, `argc` is 3 both before and after. The default of 120 seconds gives `poll` 120000 milliseconds, which is the value it gets today. With `--wait 0` and the same paths, the parser refuses the value, and the usage message and status 2 follow before the scenario is loaded.

Two texts change along with this. The usage line gains the option, plus a second line giving the permitted range and the default, with the upper bound and the default printed from the constants so that they cannot drift apart. The message for status 3 keeps its present beginning and adds the wait limit in parentheses. I phrase it as a limit rather than as time elapsed, because `Accept_Guest` also returns -1 when `poll` or `accept4` fails early, and a claim that the full time had passed would then be false.

A test can pin this down without a guest. With `--wait 1`, a valid scenario and an unused socket path, the program should return 3 after about a second, name the limit of 1 s, and leave no socket behind, as `main` unlinks the path on that route too. The values `0`, `86401`, `-5`, `5min` and the empty string should each return 2 with the usage message, and so should `--wait` with no value. A run with only the positional arguments should still accept a connection as it does now.

@@ -1,6 +1,9 @@
 // The virtual instrument for a QEMU guest: serves one usbredir connection on a UNIX socket.
 //
-//   tk360r_virtual_instrument SCENARIO SOCKET [TRACE]
+//   tk360r_virtual_instrument [--wait SECONDS] SCENARIO SOCKET [TRACE]
+//
+// --wait limits the time the guest may take to connect: 1 second to one day, by default
+// 120 seconds. A slowly emulated guest needs more, a check of the launcher less.
 //
 // The socket appears under its final name only once it listens, so a launcher can start QEMU
 // as soon as the path exists. Exit status: 0 when the guest has disconnected and every fault
@@ -16,13 +19,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int Connect_Wait_Ms = 120000;
+constexpr int Default_Wait_Seconds = 120;
+constexpr int Longest_Wait_Seconds = 86400; // in milliseconds it still fits poll's int
+
+struct Command_Line {
+    int Wait_Seconds = Default_Wait_Seconds;
+    const char *Scenario_Path = nullptr;
+    const char *Socket_Path = nullptr;
+    const char *Trace_Path = nullptr; // null: the trace goes to standard error
+};
+
+bool Parse_Wait(const char *text, int &seconds)
+{
+    const char *const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= Longest_Wait_Seconds;
+}
+
+bool Parse_Command_Line(int argc, char **argv, Command_Line &command)
+{
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+        if (argc < 3 || !Parse_Wait(argv[2], command.Wait_Seconds))
+            return false;
+        first = 3;
+    }
+    const int paths = argc - first;
+    if (paths < 2 || paths > 3)
+        return false;
+    command.Scenario_Path = argv[first];
+    command.Socket_Path = argv[first + 1];
+    if (paths == 3)
+        command.Trace_Path = argv[first + 2];
+    return true;
+}
 
 int Listen_At(const std::string &path)
 {
@@ -42,10 +80,10 @@
     return listener;
 }
 
-int Accept_Guest(int listener)
+int Accept_Guest(int listener, int wait_seconds)
 {
     pollfd watch = {listener, POLLIN, 0};
-    if (poll(&watch, 1, Connect_Wait_Ms) != 1)
+    if (poll(&watch, 1, wait_seconds * 1000) != 1)
         return -1;
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return connection;
@@ -55,27 +93,31 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s SCENARIO SOCKET [TRACE]\n", argv[0]);
+    Command_Line command;
+    if (!Parse_Command_Line(argc, argv, command)) {
+        std::fprintf(stderr, "usage: %s [--wait SECONDS] SCENARIO SOCKET [TRACE]\n", argv[0]);
+        std::fprintf(stderr, "SECONDS: the guest's time to connect, 1 to %d (default: %d)\n",
+                     Longest_Wait_Seconds, Default_Wait_Seconds);
         return 2;
     }
     Scenario scenario;
-    if (!Load_Scenario_Or_Complain(argv[1], scenario))
+    if (!Load_Scenario_Or_Complain(command.Scenario_Path, scenario))
         return 2;
-    std::FILE *trace = argc == 4 ? std::fopen(argv[3], "w") : stderr;
+    std::FILE *trace = command.Trace_Path ? std::fopen(command.Trace_Path, "w") : stderr;
     if (!trace) {
-        std::perror(argv[3]);
+        std::perror(command.Trace_Path);
         return 2;
     }
     setvbuf(trace, nullptr, _IOLBF, 0);
-    const int listener = Listen_At(argv[2]);
+    const int listener = Listen_At(command.Socket_Path);
     if (listener < 0)
         return 2;
-    const int connection = Accept_Guest(listener);
+    const int connection = Accept_Guest(listener, command.Wait_Seconds);
     close(listener);
-    unlink(argv[2]);
+    unlink(command.Socket_Path);
     if (connection < 0) {
-        std::fprintf(stderr, "no guest connected to %s\n", argv[2]);
+        std::fprintf(stderr, "no guest connected to %s (wait limit %d s)\n", command.Socket_Path,
+                     command.Wait_Seconds);
         return 3;
     }
     Virtual_Instrument instrument(scenario, connection, trace);
